The fuzz target for re-timing and merging cuts its input at the first NUL byte, and the piece before it is always part 1. A digit, a brace or a line end in UTF-16 contains a NUL byte, so part 1 can never hold a UTF-16 subtitle entry, and the promise that the merged file begins with part 1 re-timed goes untested for such files. Please have the target check that promise with the second file in part 1's place too, and with two UTF-16 parts that hold entries. Existing inputs should keep their meaning, and the present checks should stay.

The target takes part 1 with `input.Until('\0')` and part 2 with `input.Rest()`, writes them as `a.sub` and `b.sub`, re-times `a.sub` and merges the two in that one order. The separator is the weak point. In UTF-16 each ASCII character has a zero byte, so the first digit, brace or line end ends part 1. A part 1 with a UTF-16 mark can therefore only hold text made of characters without a zero byte, and that is never an entry.

Take the input `{1}{2}x`, a NUL, then the bytes FF FE and `{3}{4}y` in UTF-16LE. Today `a.sub` is plain MicroDVD and `b.sub` is a proper UTF-16 file. `MergeParts` is documented to refuse parts with different marks, so the outcome should be `MixedEncodings`, and the target then only checks that the output was left alone. The UTF-16 file is never re-timed 1:1 and never leads a merge.

Putting UTF-16 text in front does not help. If the input begins with FF FE and `{3}{4}y` in UTF-16LE, its first bytes are FF FE 7B 00, so part 1 is the three bytes FF FE 7B. Part 2 then starts at the byte 33, without a mark. What was meant as one UTF-16 subtitle file becomes a truncated file and some unmarked bytes.

I could change how the input is split, for instance with a length in front. That would let both parts hold any bytes, but it would give a new meaning to every input a fuzzer has already kept, and those inputs are worth more than a neater split. It would also cost the readable form in which two text files are joined by a NUL. I keep the split and instead use the two files in more than one arrangement.

The rules themselves do not depend on which file is called `a.sub`. Whatever stands first is re-timed, the other is merged behind it, and the two outputs are compared. So I put that sequence into `CheckMerge(first, second)` and call it for the pair as it is today, then for the swapped pair. In the swapped call the file that may contain NUL bytes is re-timed 1:1 and leads the merge, and the same comparisons apply to it.

Swapping alone is not enough for UTF-16. The other file still has no NUL bytes, so the best partner it can offer is a marked file without entries, and an unmarked one should be refused. That is why the third call merges the second file behind itself. The documented refusals concern a part that is the merged file, and here the merged file is `b.sub.txt`, so naming `b.sub` twice should be allowed. For the first example this re-times `{3}{4}y` and then merges two UTF-16 parts. The result should be `{3}{4}y` followed by `{7}{8}y`, since part 2 is shifted by the end frame 4. The check needs only the first of those lines to match the re-timed file.

The self-merge needs one extra rule. The branch for refused merges accepts `MixedFormats` and `MixedEncodings`, so if the merge wrongly called a file different from itself, that branch would pass quietly and the new arrangement would test nothing. When both names are equal, I therefore check that neither of those two kinds comes back. `NotRetimed` stays possible, because the second file may be in a format the merge does not rewrite.

The output file needs care now that there are several runs per input. The target removes `a.sub.txt` once at the start, but the swapped and the self-merge both write `b.sub.txt`, and so does the later re-timing with another rate. A refused re-timing is documented to create nothing, so a leftover output would be read as its result. `CheckMerge` derives the output name from the first part and removes that file before it re-times. Both reads then use this name instead of a fixed `a.sub.txt`.

A small `Part` struct keeps the scratch name, the bytes and the full path together, because the tools take paths while the read-back helpers take names. Each file is written once per input, not once per arrangement. The check for untouched inputs runs after every merge against the original bytes, so damage done in one arrangement is caught there and not hidden by a fresh copy. The last re-timing, with its own rate and the delay `-1.5`, uses the same `Part` for the second file. Since `Rest()` is const and consumes nothing, the byte that picks the rate is still the first byte of the second file.

The price is about three times the merge work for each input, which I accept because the files are small and the scratch folder is in memory where `/dev/shm` exists. Useful seeds are a UTF-16LE and a UTF-16BE file behind a short plain one, in MicroDVD and in SubRip, plus one with an odd last byte. The last of these should make the re-timing and the self-merge fail at the same line, which the existing rule already demands.

@@ -3,11 +3,13 @@
 // failed (both stop at the same line) or the merge refused its parts (of different formats, or
 // of one it does not rewrite) before touching any file. SubRip files are compared by the
 // entries they read as, since the merge numbers part 1's entries from 1 where the re-timing
-// keeps them as read. Neither tool ever changes an input.
+// keeps them as read. Neither tool ever changes an input. An input holds two files, merged in
+// both orders, and the second behind itself too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/subrip_reader.h"
@@ -49,28 +51,40 @@
            std::equal(expected.begin(), expected.end(), got.begin());
 }
 
-}  // namespace
+// A file to merge: its name in the scratch folder, its bytes and its full path.
+struct Part {
+    std::string name;
+    std::string bytes;
+    std::string path;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    trelvo::fuzz::FuzzInput input(data, size);
-    const std::string part1(input.Until('\0'));
-    const std::string part2(input.Rest());
-    trelvo::fuzz::RemoveScratch("a.sub.txt");
-    const std::string path1 = trelvo::fuzz::WriteScratch("a.sub", part1);
-    const std::string path2 = trelvo::fuzz::WriteScratch("b.sub", part2);
-    const bool subRip = trelvo::OpenSubtitleFile(path1).format == trelvo::SubtitleFormat::SubRip;
+Part WritePart(const std::string& name, std::string_view bytes) {
+    return {name, std::string(bytes), trelvo::fuzz::WriteScratch(name, bytes)};
+}
+
+// Re-times first 1:1, merges second behind it and checks the two outputs against each other.
+// Both may be the same file.
+void CheckMerge(const Part& first, const Part& second) {
+    const std::string output = first.name + ".txt";
+    trelvo::fuzz::RemoveScratch(output);
+    const bool subRip =
+        trelvo::OpenSubtitleFile(first.path).format == trelvo::SubtitleFormat::SubRip;
 
     const auto noDelay = [] { return std::string("0"); };
-    const auto retimed = trelvo::RetimeFile(path1, 1, 1, noDelay, [] {});
-    const std::string retimedBytes = trelvo::fuzz::ReadScratch("a.sub.txt");
-    const auto merged = trelvo::MergeParts({path1, path2}, [] {});
-    const std::string mergedBytes = trelvo::fuzz::ReadScratch("a.sub.txt");
+    const auto retimed = trelvo::RetimeFile(first.path, 1, 1, noDelay, [] {});
+    const std::string retimedBytes = trelvo::fuzz::ReadScratch(output);
+    const auto merged = trelvo::MergeParts({first.path, second.path}, [] {});
+    const std::string mergedBytes = trelvo::fuzz::ReadScratch(output);
 
     // Parts of different formats or encodings, or of a format merge does not rewrite, are
     // refused before the merged file is touched.
     const auto refused = [&](trelvo::ToolFailureKind kind) {
         return merged && merged->kind == trelvo::ToolFailureWhy{kind};
     };
+    if (first.name == second.name)
+        Check(!refused(trelvo::ToolFailureKind::MixedFormats) &&
+                  !refused(trelvo::ToolFailureKind::MixedEncodings),
+              "a file merged behind itself is of one format and one encoding");
     if (refused(trelvo::ToolFailureKind::MixedFormats) ||
         refused(trelvo::ToolFailureKind::MixedEncodings) ||
         refused(trelvo::ToolFailureKind::NotRetimed)) {
@@ -83,14 +97,28 @@
                       MergedBeginsWith(retimedBytes, mergedBytes, subRip, true),
                   "a part 1 that fails re-timing fails the merge at the same line");
     }
-    Check(
-        trelvo::fuzz::ReadScratch("a.sub") == part1 && trelvo::fuzz::ReadScratch("b.sub") == part2,
-        "inputs untouched");
+    Check(trelvo::fuzz::ReadScratch(first.name) == first.bytes &&
+              trelvo::fuzz::ReadScratch(second.name) == second.bytes,
+          "inputs untouched");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trelvo::fuzz::FuzzInput input(data, size);
+    const Part a = WritePart("a.sub", input.Until('\0'));
+    const Part b = WritePart("b.sub", input.Rest());
+
+    // a ends at the first NUL, which every digit and line end holds in UTF-16, so only b can
+    // have entries in UTF-16: it takes part 1's place too, and both places at once.
+    CheckMerge(a, b);
+    CheckMerge(b, a);
+    CheckMerge(b, b);
 
     // Another rate pair and a delay: whatever happens, the input stays as it was.
     const double rate = 1 + input.Byte() % 60;
     trelvo::RetimeFile(
-        path2, rate, 25, [] { return std::string("-1.5"); }, [] {});
-    Check(trelvo::fuzz::ReadScratch("b.sub") == part2, "re-timing leaves its input");
+        b.path, rate, 25, [] { return std::string("-1.5"); }, [] {});
+    Check(trelvo::fuzz::ReadScratch(b.name) == b.bytes, "re-timing leaves its input");
     return 0;
 }
